A large vCard file is meant to be imported in pieces, cut between cards, so that it needs little memory. Today such a cut is found only where BEGIN:VCARD is written in capitals, follows a line feed, and comes directly after the END:VCARD line. A file that writes begin:vcard in small letters, ends its lines with a bare CR, or leaves blank lines between its cards offers no place to cut, so its text piles up in memory. Such files should be cut between cards too, with the same cards and messages as when they are read whole.

`LastCardBoundary` decides where the text read so far can be cut. At present it searches backwards for the exact bytes of `kBegin`, a line feed followed by BEGIN:VCARD in capitals. It then takes the line before that and accepts the place only if this line is END:VCARD. If no place passes, it returns 0, which its comment defines as "no such place".

The two halves of this test do not agree. The END line goes through `AsciiUpper`, so `end:vcard` is accepted, but the BEGIN line is compared byte for byte, so `begin:vcard` is never found. The line feed inside `kBegin` also rules out a file whose lines end in a bare CR, although the vCard reader is declared to take that line end. In both cases the function returns 0 however many complete cards the text holds.

Blank lines fail in a different way. Take the text `END:VCARD`, CR LF, CR LF, `BEGIN:VCARD` with `from` at 0. The search finds the line feed at index 12, and `lineEnd` steps back over one CR to 11. `lineStart` is then 10, the line feed that ends the END line. So `before` is the empty blank line, the comparison with END:VCARD fails, and the function returns 0. The new lines drop every CR and LF before the BEGIN at index 13, find `END:VCARD` as the last line that is not blank, and return 13.

For a small-letter file the example is shorter. With `end:vcard`, LF, `begin:vcard`, the present `rfind` finds nothing and the result is 0. Under the new lines the colon at index 15 leads to a line start at index 10, the character before it is a line feed, and the eleven bytes in upper case equal BEGIN:VCARD. The line before it passes as END:VCARD, so the result is 10. If the LF is replaced by a bare CR, the result is the same.

The effect matters because the import command hands its input to `CardsFromVCardPieces`, which promises to read a file of any size in the memory of a few pieces. When no boundary is found, the caller probably keeps appending what it reads until the source ends, and then one worker gets the whole file. There is also a cost in time: the present `rfind` runs over the whole accumulated text whenever it finds no match, and it checks `from` only once it has found one.

I could add more spellings to the search, such as a second constant in small letters and a third with CR. That would miss mixed case and multiply the loops. Converting the whole buffer to upper case before searching would cover the cases, but it would copy the text on every call, which is the memory this path is meant to save. Instead I search backwards for the colon, which is the same in every spelling, and compare the eleven bytes around it only when a line end stands directly before them. Few properties have a five-letter name followed directly by a colon, so few lines reach `AsciiUpper`.

The new helper, `LastBeginLine`, must keep the meaning of `from`: only BEGIN lines that end after it count. The part of the line after the colon is five bytes long, so the earliest colon of interest stands five bytes before `from`, or at 0 when `from` is smaller than that. Searching only from there also means that the older text is not scanned again for a BEGIN line. A BEGIN line cut off by the end of the buffer does not compare equal, and it is found once the rest has arrived, because it then ends after the new `from`.

The quoted-printable guard has to stay. If the text before the END line ends in `=`, a soft break may join END to that line, so the place is refused. I express this with the same helper that strips line ends, so blank lines in front of END are still looked through, as `find_last_not_of` does now. When END is on the first line, the text before it is empty and the guard lets the place through, also as now.

The worker has a related gap. It counts `BEGIN:` in capitals to reserve room for `cards` and `vcards`, so a small-letter piece would reserve nothing and its lists would grow by reallocation. I use `LastBeginLine` there as well, with `from` at 0. It needs a line end before the line, so it does not see a BEGIN at the very start of the piece, and the count therefore starts at 1. If the piece starts with something else, one place too many is reserved, which is harmless.

A test should read the same cards whole and in pieces, in small letters, with bare CR line ends, and with blank lines between cards, and compare the cards, vCards and loss lines. Each text should be longer than several pieces, with a loss in a late card, so that the card number in its message is compared too. The line numbers after a cut that follows blank lines still have to be checked, since they depend on how the reader counts the lines of a piece. It is also worth checking that `source` has not been read to its end when the first card is taken, because equal results alone would pass without any cut.

@@ -33,6 +33,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without the line ends, of any kind and number, that it ends with.
+std::string_view WithoutLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
 }
 
 // "card-2.vcf" before "card-10.vcf": digit runs compared by their value.
@@ -63,6 +68,26 @@
 bool MayBeUtf16(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
   return bytes.substr(0, 128).find('\0') != std::string_view::npos;
+}
+
+// Where the last BEGIN:VCARD line that begins before `end` begins, its letters in either
+// case and any line end before it; npos when there is none. Only lines that end after
+// `from` count, and the text further back is not searched for them.
+size_t LastBeginLine(std::string_view text, size_t from, size_t end) {
+  constexpr std::string_view kBegin = "BEGIN:VCARD";
+  constexpr size_t kColon = kBegin.find(':');
+  const size_t first = from - std::min(from, kBegin.size() - kColon - 1);
+  while (end > first) {
+    // The colon is the same in every spelling, and rare in a picture's lines.
+    const size_t found = text.substr(first, end - first).rfind(':');
+    if (found == std::string_view::npos) break;
+    end = first + found;
+    if (end <= kColon) break;
+    const size_t start = end - kColon;
+    const bool startsLine = text[start - 1] == '\n' || text[start - 1] == '\r';
+    if (startsLine && AsciiUpper(text.substr(start, kBegin.size())) == kBegin) return start;
+  }
+  return std::string_view::npos;
 }
 
 // The cards of the text go to `out` with their vCards; with `position`, the text is a
@@ -115,27 +140,18 @@
 }
 
 // Where the text read so far may be cut so that the reader takes the pieces as it would
-// the whole: just after the line end before the last BEGIN:VCARD whose line before is an
-// END:VCARD, looking only at BEGIN:VCARD lines that end at or after `from` (what was
-// looked at before had none). 0 when there is no such place.
+// the whole: where the last BEGIN:VCARD line begins that follows an END:VCARD line, with
+// nothing but blank lines between them, looking only at BEGIN:VCARD lines that end after
+// `from` (what was looked at before had none). 0 when there is no such place.
 size_t LastCardBoundary(std::string_view text, size_t from) {
-  constexpr std::string_view kBegin = "\nBEGIN:VCARD";
-  for (size_t at = text.rfind(kBegin); at != std::string_view::npos && at > 0 && at + kBegin.size() > from;
-       at = text.rfind(kBegin, at - 1)) {
-    size_t lineEnd = at;  // the line end before BEGIN:VCARD begins here (CR LF, CR CR LF, LF)
-    while (lineEnd > 0 && text[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd == 0) continue;
-    const size_t lineStart = text.find_last_of("\r\n", lineEnd - 1);
-    std::string_view before = text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    before = before.substr(0, before.find_first_of("\r\n"));
-    if (AsciiUpper(before) != "END:VCARD") continue;
+  for (size_t begin = LastBeginLine(text, from, text.size()); begin != std::string_view::npos;
+       begin = LastBeginLine(text, from, begin)) {
+    const std::string_view before = WithoutLineEnds(text.substr(0, begin));
+    const size_t lineStart = before.find_last_of("\r\n") + 1;  // 0 for the first line
+    if (AsciiUpper(before.substr(lineStart)) != "END:VCARD") continue;
     // A quoted-printable soft break ("=" at a line's end) would join the END to its line.
-    const size_t previousEnd =
-        text.find_last_not_of("\r\n", lineStart == std::string_view::npos ? 0 : lineStart);
-    if (lineStart != std::string_view::npos && previousEnd != std::string_view::npos &&
-        text[previousEnd] == '=')
-      continue;
-    return at + 1;
+    if (WithoutLineEnds(before.substr(0, lineStart)).ends_with('=')) continue;
+    return begin;
   }
   return 0;
 }
@@ -216,9 +232,9 @@
     auto read = [piece, &sourceName] {
       // Room for as many cards as the piece begins, so that its lists never hold twice
       // what they need while they grow.
-      size_t begins = 0;
-      for (size_t at = piece->text.find("BEGIN:"); at != std::string::npos;
-           at = piece->text.find("BEGIN:", at + 6))
+      size_t begins = 1;  // the one at its start, which has no line end before it
+      for (size_t at = LastBeginLine(piece->text, 0, piece->text.size()); at != std::string_view::npos;
+           at = LastBeginLine(piece->text, 0, at))
         ++begins;
       piece->read.cards.reserve(begins);
       piece->read.vcards.reserve(begins);
